The pin test run is tested with just one refused page, the ascending one, and that test ignores what the run returns. No test checks that a run in which every page builds sends its documents in page order and shows no message. None checks that the header, descending or burn-in page can be refused without disturbing the others, or that the three-density run sends its documents as a single page. Please cover these cases, including the returned result, so that a page lost, reordered or wrongly reported does not go unnoticed. Existing checks must stay.

The existing run test sets up a spooler, recorded messages, a fake clock and a link, replaces one page's builder so that it refuses, and then runs the sequence. Its comment on the document count reads header, then descending, then burn-in, so the refused page is the ascending one. The call to runPinTestSequence stands as a bare statement, which means the Next it returns is dropped. A run that sent the right documents but reported an early end would pass that call unnoticed.

The contract of runPinTestSequence is broader than that single case. The run continues after any refused page, the header page is trapped like the others, and the result gives a reason only when a document ends the operation. The normal case matters most to an operator, and it deserves a test of its own: every page builds, 17 documents leave in order, and no message box appears.

The setup is local to one test, so each new case would have to repeat five declarations. I prefer to turn those declarations into a fixture named PinTestRun and make the existing test a TEST_F on it. The suite name stays the same, and the declarations keep their order, which matters because LinkMessages refers to messages and PrinterLink refers to both spooler and said. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to move to the fixture together with the new ones. The base class is written ::testing::Test with leading colons, because inside trevalune the plain name testing finds the project's own namespace with FakeClock and RecordingMessages.

For the complete run I build the expected documents from the four page builders, named in the order header, ascending, descending, burn-in. Comparing against whatever buildPinTestSequence returns would not do here, since swapped pages would then agree with themselves. The header takes clock.now(), and FakeClock returns a fixed time, so both sides carry the same time line. The total of 17 is checked as well, so an empty expectation cannot match an empty run.

For refusals I loop over all four positions instead of writing one test per page. Each pass clears the recorded documents and messages, builds a fresh sequence, collects the documents of the other three pages, and only then makes the chosen page throw Refusal. With the header refused, the expectation is 4 + 4 + 5 = 13 documents, beginning with the ascending page. With the burn-in page refused, it is 4 + 4 + 4 = 12. Taking the expectation from the sequence is acceptable here, because the complete run already fixes the page order. The loop asserts that there are four pages before it indexes into them.

The result deserves care. A refusal ends only its own page, so a run with one refused page should still return Next::GoOn, the same value as a clean run. The existing call becomes an EXPECT_EQ on that value. If the runner returned some other value after a refusal, today's statement would discard it, while the new check would fail. Each refusal in the loop must also produce exactly one message text, "page refused". The 错误提示 title is already checked in the existing test, so I do not repeat it.

The three-density run goes through the same runner, but as one page. I check that buildThreeDensitySequence gives a single page, that the run returns Next::GoOn without a message, and that the payloads equal the documents of buildThreeDensityPinTest. A single page is worth pinning because a refusal in any mode then withholds the entire run; split into three pages, the remaining modes would still print.

I leave out a document that the link declares the end of the operation, because the link's rules for that belong to its own tests, probably elsewhere. The fault case with its six recorded documents keeps its checks. The opening comment of the file speaks, besides the pages themselves, only of how a run goes on after a failure, so it should also mention what a run sends.

@@ -1,4 +1,4 @@
-// The pin test pages, byte for byte, and how a run goes on after a page that fails.
+// The pin test pages, byte for byte, what a run sends, and how it goes on after a page that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,13 +177,18 @@
                                   bytesOf({0x1B, 0x4A, 0x10}), bytesOf({0x1B, 0x6A, 0x10})}));
 }
 
-TEST(PinTestRun, APageRefusedEndsOnlyThatPageAndAFaultOfTheProgramLeavesTheRun) {
+// A run against one printer that takes every document, with the message boxes recorded.
+class PinTestRun : public ::testing::Test {
+protected:
     RecordingSpooler spooler{{"RZ7-virtual"}};
     testing::RecordingMessages messages;
     testing::FakeClock clock;
     // The same RecordingMessages takes both roles that LinkMessages holds.
     LinkMessages said{messages, messages};
     PrinterLink link{spooler, said, [] { return std::string("RZ7-virtual"); }};
+};
+
+TEST_F(PinTestRun, APageRefusedEndsOnlyThatPageAndAFaultOfTheProgramLeavesTheRun) {
     std::vector<PinTestPage> pages = buildPinTestSequence(clock.now());
     // The replacement starts a Timeline and then throws Refusal, so that page returns nothing to
     // send.
@@ -194,7 +199,7 @@
     };
     // The Refusal is caught for that page alone: one box titled 错误提示 with its text, and then the
     // next page runs.
-    runPinTestSequence(pages, link, clock, messages);
+    EXPECT_EQ(runPinTestSequence(pages, link, clock, messages), Next::GoOn);
     EXPECT_EQ(messages.messages,
               (std::vector<testing::RecordingMessages::Message>{{"page refused", "错误提示"}}));
     // Header (4), then descending (4) and burn-in (5).
@@ -219,5 +224,45 @@
     EXPECT_EQ(spooler.documents.size(), 6u);
 }
 
+TEST_F(PinTestRun, EveryPageThatBuildsIsSentInOrderWithoutAMessage) {
+    std::vector<Bytes> expected;
+    for (const Timeline& page : {buildPinTestHeader(clock.now()), buildPinTestAscending(),
+                                 buildPinTestDescending(), buildBurnInSample()})
+        for (const Bytes& document : page.documents()) expected.push_back(document);
+    // Three pages of 4 documents and the burn-in page's 5.
+    ASSERT_EQ(expected.size(), 17u);
+    EXPECT_EQ(runPinTestSequence(buildPinTestSequence(clock.now()), link, clock, messages),
+              Next::GoOn);
+    EXPECT_EQ(spooler.payloads(), expected);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(PinTestRun, WhicheverPageIsRefusedTheOthersAreSentWhole) {
+    for (std::size_t refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(refused);
+        spooler.documents.clear();
+        messages.messages.clear();
+        std::vector<PinTestPage> pages = buildPinTestSequence(clock.now());
+        ASSERT_EQ(pages.size(), 4u);
+        std::vector<Bytes> expected;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i == refused) continue;
+            for (const Bytes& document : pages[i].build().documents()) expected.push_back(document);
+        }
+        pages[refused].build = []() -> Timeline { throw Refusal("page refused", "page refused"); };
+        EXPECT_EQ(runPinTestSequence(pages, link, clock, messages), Next::GoOn);
+        EXPECT_EQ(spooler.payloads(), expected);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"page refused"});
+    }
+}
+
+TEST_F(PinTestRun, TheThreeDensityRunIsSentAsOnePage) {
+    const std::vector<PinTestPage> pages = buildThreeDensitySequence();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(runPinTestSequence(pages, link, clock, messages), Next::GoOn);
+    EXPECT_EQ(spooler.payloads(), buildThreeDensityPinTest().documents());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace trevalune
